A test that drives a throwaway world leaves nothing to look at afterwards: the folder is deleted as soon as the fixture goes away, and the output lines live in memory. When a check on saved blocks or on a long command run fails, there is no world to open and no record of what was typed. With the environment variable TERRAVOX_KEEP_TEST_WORLDS set to a non-empty value, keep the world folder, say on stderr where it is, and leave a readable transcript of setup, commands and output beside it. Without the variable, tests should behave as they do today.

The fixture is good at checking answers and poor at explaining a wrong one. Its sink appends each event to `output_`, which is a member of the object, and the destructor calls `remove_all` on `dir_` right after stopping the console. Once a test has ended, both the world on disk and the lines that led to it are gone. The only way to examine a bad save is to change the test or the fixture by hand.

The cause is simply that removal is unconditional. There is no way to ask for the folder to survive, and even a surviving folder would tell half the story, because it does not say which commands were run or in which order the events came. So I want two things together: the folder as the shutdown left it, and a text file with the sequence that produced it.

The request has to come from outside the test code, since the point is to inspect a failing test without rebuilding it. An extra constructor argument would need a change at each place that makes a fixture, and in the class declaration as well. An environment variable reaches gtest binaries, benches and fuzz targets alike. I read it once per process into a function-local static in `keep_worlds`, so the answer cannot change halfway through a fixture's life, and an unset or empty value means the present behaviour.

Keeping the folder only when a test fails would be tidier, but the fixture has no notion of failure. It is also used by benches and fuzz targets, which probably have no gtest to ask. Explicit opt-in is honest about that: whoever sets the variable gets a folder for every fixture in the process, and will usually combine it with a test filter and clean up afterwards.

The transcript cannot be written from `output_` at the end. The class offers `clear_output()`, so by destruction the list may hold only the tail of the run. `output_` also lacks the commands, because it holds only what reaches the sink. Therefore the sink records each line as it arrives, right after the `push_back`, and `run` records each command just before `run_line`. The command gets a `> ` prefix so that it stands apart from the replies below it.

I put the file beside the folder, at the folder's path plus `.log`, and not inside it. The server may treat a folder with an unexpected file differently from an empty one; that would still have to be checked, and placing the file outside makes the question irrelevant. The name is as unique as the one `mkdtemp` chose, because the folder it is derived from stays in place.

`record_line` opens the file in append mode and closes it again for each line. That is slower than holding a stream open, but the cost exists only when the variable is set, and it means that a process that crashes inside a command leaves the command in the file. It also avoids a new member, which the class would have to declare. A stream captured by the sink would not serve `run` so easily, whereas the path can be derived from `dir_` in both places.

The file begins with what the world was made from: the folder, the names in the catalogue, the enabled packages, and one line for each override. An empty `enabled` list means that all packages are enabled, so it is written as `(all)` to avoid a blank that looks like none. This must happen before `std::move(config)` hands the configuration to the console, and before the console exists at all, so that the header precedes the first event. After `start()` a line says whether the world started, which matters because a failed start does not throw.

Consider a fixture with one package `fz`, the setting `seed` = `7`, and a call to `run("time 0.5\njoin alice")`. Today the two commands run, their replies are returned, and the folder is deleted at the end with nothing left on disk. With the variable set, the returned lines are the same, and the transcript holds `# packages fz`, `# enabled (all)`, `# set seed = 7`, any startup events, `# started`, then `> time 0.5` and its output, then `> join alice` and its output. With the variable unset, `record_line` and `start_transcript` return at once, and the folder is removed as now.

The destructor still shuts the console down first, so a kept folder is the world after its final save, and events from that shutdown reach the transcript too. `shutdown()` returns false when the final save failed, a result that the destructor ignores today; I use it to choose between `# shut down` and `# shut down, but the save failed`. A transcript that ends with neither line belongs to a fixture whose destructor did not run, such as a crashed process or a fixture that is deliberately never destroyed.

Errors need two different treatments. If the transcript cannot be written at the start, the constructor throws `std::runtime_error`, in line with the failure of `mkdtemp`, because someone who asked for a transcript should not discover its absence later. A later failure, such as a full disk, is ignored: throwing from the sink would break into a server step, and throwing from the destructor would end the process. The path goes to stderr at construction and not at destruction, so it is known even after a crash, and stdout stays clean for benches.

A test of this would have to set the variable before the first fixture in its process, because the value is read once, so it wants its own process. It should check that the folder and the `.log` file exist after destruction, that commands appear before their replies, that `clear_output()` loses nothing from the file, and that the last line reports the shutdown. A second process without the variable should find neither the folder nor the file.

@@ -4,11 +4,17 @@
  * the console, whose sink appends to output_ for as long as the console lives. run and the line
  * searches all read that one list, and the destructor stops the console before deleting the
  * folder.
+ *
+ * To look into a failing test, set TERRAVOX_KEEP_TEST_WORLDS to any non-empty value: the folders
+ * then stay, their paths go to stderr, and beside each lies a transcript (the folder's path plus
+ * ".log") of the setup, the commands given to run and every line the console emitted.
  */
 #include "engine/testing/test_world.h"
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include "engine/map/storage.h"
@@ -21,6 +27,43 @@
     // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary world folder");
     return templ;
+}
+
+// Read once, so that a world is not half recorded when the environment changes under it.
+bool keep_worlds() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TERRAVOX_KEEP_TEST_WORLDS");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Beside the folder, not in it: the server gets the same world folder with or without it.
+std::string transcript_path(const std::string& dir) { return dir + ".log"; }
+
+// Begins the transcript with what the world is made from, and tells where the folder is. Told
+// at the start, so the path is known even when the test crashes.
+void start_transcript(const std::string& dir, const ServerConfig& config, const std::vector<std::string>& enabled) {
+    if (!keep_worlds()) return;
+    std::ofstream out(transcript_path(dir));
+    out << "# world " << dir << "\n# packages";
+    for (const auto& p : config.catalogue) out << ' ' << p.name;
+    out << "\n# enabled";
+    if (enabled.empty()) out << " (all)";
+    for (const auto& name : enabled) out << ' ' << name;
+    out << '\n';
+    for (const auto& [k, v] : config.overrides.all()) out << "# set " << k << " = " << v << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the transcript " + transcript_path(dir));
+    std::cerr << "keeping test world " << dir << " (transcript: " << transcript_path(dir) << ")\n";
+}
+
+// Opens and closes the file for each line: slow, but a crash loses nothing written before it.
+// A failed write is ignored, as this runs inside server steps and the destructor.
+void record_line(const std::string& dir, const std::string& line) {
+    if (!keep_worlds()) return;
+    std::ofstream out(transcript_path(dir), std::ios::app);
+    out << line << '\n';
 }
 }  // namespace
 
@@ -37,6 +80,8 @@
     // must outlive console_. Its earlier declaration in the class ensures that.
     config.sink = [this](const std::string& kind, const std::string& text) {
         output_.push_back(kind.empty() ? text : kind + ": " + text);
+        // Recorded here and not from output_ at the end, which a test may have cleared.
+        record_line(dir_, output_.back());
     };
     // Has to be on disk before start() below. The seed and generator are copied into it from the
     // overrides; a seed that is not a number becomes 0.
@@ -48,14 +93,20 @@
         if (auto g = config.overrides.get("mg_name")) meta.mg_name = *g;
         write_world_meta(dir_, meta);
     }
+    // Before the console takes the config, and before its first event.
+    start_transcript(dir_, config, enabled);
     console_ = std::make_unique<Console>(std::move(config));
     // A failed start does not throw; tests learn of it through started().
     started_ = console_->start();
+    record_line(dir_, started_ ? "# started" : "# not started");
 }
 
 TestWorld::~TestWorld() {
-    console_->shutdown();
+    const bool saved = console_->shutdown();
     console_.reset();
+    record_line(dir_, saved ? "# shut down" : "# shut down, but the save failed");
+    // Decided only now, so a kept folder holds the world as its last save left it.
+    if (keep_worlds()) return;
     // The error_code form reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -67,6 +118,7 @@
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
+        record_line(dir_, "> " + line);
         console_->run_line(line);
         // Lines after one that requests quitting are not run.
         if (console_->quit_requested()) break;
